A polyline with more points than one metafile record can hold disappears from the written file without any sign. Long lines should appear complete and unbroken in the metafile, so that a detailed drawing does not lose an outline. Shorter lines should be written as they are today.

Polyline returns early in two cases that have little in common. With fewer than two points there is nothing to draw, so writing nothing is right. With more than kMaxPoints points there is a perfectly good line, and it is dropped only because one record cannot hold it. The function returns void, so the caller gets no hint that the line is missing from the result.

An open line can be cut at any of its points without changing its shape, so I want to write it as several kPolyline records. Truncating at the limit would still lose the end of the line, and thinning the points would change its course. Consecutive records have to share a point, because otherwise the segment between the last point of one record and the first point of the next would be missing. The start therefore advances by kMaxPoints - 1, and each record takes the smaller of the remaining points and kMaxPoints.

With the limit at 32767, a line of 40000 points gives no record today. It will give one record with points 0 to 32766 and a second with points 32766 to 39999, which is 7234 points. A line of three points still gives a single record with count 3. The condition at + 1 < points.size() demands at least two remaining points, so empty and one-point input still writes nothing, and a line of exactly 32767 points does not get a stray one-point record after it. A line of 32768 points ends with a record of two points.

A dash pattern would probably restart at a shared point, but the program selects PS_SOLID and PS_NULL pens, so I accept that. The comment at the top of the file says that each drawing call appends one record, which will no longer hold, so it needs new wording. A test should pin down the counts at 32767, 32768 and 40000 points, and check that each further record begins with the point that ended the previous one.

@@ -1,6 +1,7 @@
 /*
- * Builds a Windows metafile in memory. Each drawing call appends one record of little-endian
- * 16-bit words to a single byte buffer, and the totals the header needs, the longest record and
+ * Builds a Windows metafile in memory. Each drawing call appends its records of little-endian
+ * 16-bit words, more than one for a very long polyline, to a single byte buffer, and the totals
+ * the header needs, the longest record and
  * the number of object slots, are gathered as the records go in. Finish then puts the placeable
  * and standard headers before a copy of that buffer and an end record after it, so it changes
  * nothing in the writer. Pens and brushes go through a slot table that mirrors the one a player
@@ -145,10 +146,15 @@
 }
 
 void Writer::Polyline(const std::vector<POINT>& points) {
-  if (points.size() < 2 || points.size() > kMaxPoints) return;
-  std::vector<uint16_t> words{uint16_t(points.size())};
-  PutPoints(words, points.data(), points.size());
-  Record(kPolyline, words);
+  // A line too long for one record goes on in the next, which starts at the point where the last
+  // one ended, so no segment is lost: 40000 points make records of 32767 and 7234 points. Fewer
+  // than two points make no record.
+  for (size_t at = 0; at + 1 < points.size(); at += kMaxPoints - 1) {
+    const size_t n = std::min(points.size() - at, kMaxPoints);
+    std::vector<uint16_t> words{uint16_t(n)};
+    PutPoints(words, points.data() + at, n);
+    Record(kPolyline, words);
+  }
 }
 
 void Writer::StretchDib(const RECT& destination, const image::Dib& dib, DWORD rasterOperation) {
